The race countdown feels flat: "3", "2", "1" and "GO!" switch on and off at one fixed size, so nothing marks the beat of each second. Each count should appear oversized and settle quickly to its normal size, and "GO!" should also swell as it leaves. When the labels show and hide, and when the countdown ends, must stay as they are.

CountdownClip gives each step's track only an active curve. The clip therefore decides when a label is shown and says nothing about its size. For step "2" the active keys are off at 0, on at 1.0 and off at 1.95 seconds, and the label looks exactly the same throughout that window. The beat is marked only by one label replacing another, and "GO!" gets the same treatment as the numbers although it is the moment that matters most.

The smallest way to add emphasis is to use the scale curve that AnimationTrack already has next to the active curve. Scale interpolates linearly between keys, so two keys are enough for a landing: one at the step's start with the larger size, and one shortly after at full size. I prefer this to a separate animator on each label, because those animators would need their own start times and could drift from the clip that switches the labels. With everything in one clip, size and visibility share the same clock, including when game time is slowed during the intro.

With a landing size of 1.4 over a fifth of the step, "2" has scale 1.4 at 1.0 seconds, 1.2 at 1.1 and 1.0 from 1.2 onwards, where today the clip never touches its scale. For "GO!" the start is 3.0 and the hide time is 3.95. It lands by 3.2, holds full size until 3.65 and then grows to 1.2 at 3.95, passing 1.1 at 3.8. The swell finishes exactly on the key that hides the label, so the largest frame is also the last one seen. The last step is recognised by its index, not by its text, so the function still works for any list of steps.

The durations are fractions of kCountdownStep, so that the keys stay in order if the step length is changed later. The hide time is now used by both curves, so I compute it once and pass it to the helper. I also take the track reference once per step and fill both curves through it, which avoids asking the clip for the same path twice. The active keys keep their values, and the end event still fires at the clip's length, which is 4 seconds for four steps. The scale key at the start of each step means that a replay begins oversized again, whatever size the label was left at.

A test should build the clip's panel, step the animator and read the labels' local scale: 1.4 when "2" appears, 1.0 at 1.5 seconds, and above 1.0 for "GO!" at 3.8 seconds. It should also check that "2" is still hidden at 1.95 and that the end operation still arrives at 4 seconds. How large the labels may grow before they crowd the rest of the intro still has to be checked on screen, and for that reason I keep both sizes modest and name them as constants.

@@ -45,6 +45,12 @@
 constexpr int kPanelsSortingOrder = 20;
 constexpr float kSpinnerTurnSeconds = 1.2f;
 constexpr float kCountdownStep = 1.0f;  // seconds per "3", "2", "1", "GO!"
+// Every count lands from the larger size to full size; the last one also swells as it leaves. The
+// times are parts of the step, so the keys stay in order when the step changes.
+constexpr float kCountdownLandScale = 1.4f;
+constexpr float kCountdownLandSeconds = kCountdownStep * 0.2f;
+constexpr float kCountdownLeaveScale = 1.2f;
+constexpr float kCountdownLeaveSeconds = kCountdownStep * 0.3f;
 
 // The dim sheet is moved to the front of the child list so that it is drawn first and lies behind
 // the card. The card is returned because the callers hang their content on it.
@@ -309,19 +315,35 @@
 
 // ---- race intro ---------------------------------------------------------------------------
 
+// The size of one count while it shows, from `start` to `end` in the clip's seconds.
+void AddCountdownPunch(AnimationTrack& track, float start, float end, bool last) {
+  // The first key falls on the moment the label is switched on, so it is never seen at full size
+  // before it lands, and a replay starts large again.
+  track.localScale = {{start, glm::vec3(kCountdownLandScale)},
+                      {start + kCountdownLandSeconds, glm::vec3(1.0f)}};
+  if (!last) return;
+  // A second key at full size holds the label still until the swell begins. The swell ends on the
+  // key that hides the label.
+  track.localScale.push_back({end - kCountdownLeaveSeconds, glm::vec3(1.0f)});
+  track.localScale.push_back({end, glm::vec3(kCountdownLeaveScale)});
+}
+
 // "3", "2", "1", "GO!" a second each, then the intro's end event.
 std::shared_ptr<AnimationClip> CountdownClip(const char* const* steps, int count) {
-  // Each step is also the name of the child its track switches, so the strings must match the
-  // labels made in BuildRaceIntro.
+  // Each step is also the name of the child its track switches and scales, so the strings must
+  // match the labels made in BuildRaceIntro.
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Countdown";
   clip->length = kCountdownStep * static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
     const float start = kCountdownStep * static_cast<float>(i);
+    const float end = start + kCountdownStep * 0.95f;
+    AnimationTrack& track = clip->Track(steps[i]);
     // Step "2" is off at 0, on at 1 second and off again at 1.95, which leaves a blink of 0.05
     // seconds before "GO!" replaces "1" and likewise between the other steps. For "3" the off and
     // on keys both fall at 0, in that order.
-    clip->Track(steps[i]).active = {{0.0f, false}, {start, true}, {start + kCountdownStep * 0.95f, false}};
+    track.active = {{0.0f, false}, {start, true}, {end, false}};
+    AddCountdownPunch(track, start, end, i == count - 1);
   }
   // Fires at 4 seconds for four steps, just after "GO!" has gone at 3.95.
   clip->Event(clip->length, RaceAnimation::kAnimationEnd);
